When a durability test's child process does not get as far as READY, the test fails with a bare false. Nothing tells whether the child failed to start, hung, crashed or gave up, or at which step. The test output should say so, so that a failure can be diagnosed from its log.

`runChild` returns 2 both when the main window never becomes active and when `makeEdit` returns false, and it prints nothing in either case. On the parent's side, `startChild` returns false when `waitForStarted` fails, and it returns the same false when the loop ends without READY in `out`. The second result covers a child that exited, one that crashed and one that is silent for 30000 ms. A check on that bool can only report that it was false.

I report the reason where it is known. The child knows which step failed, so it writes that to standard error and still exits with 2. Separate exit codes would also tell the two steps apart, but their numbers would need looking up, while a sentence does not. The parent knows the process state, so `startChild` calls `qWarning` with the scenario and what became of the child. I prefer this to an extra out-parameter for the reason, because the signature and the callers then stay as they are.

The child's standard error needs care. Depending on the channel mode it is probably either forwarded to the test's own output or kept in the `QProcess`, where it would be lost on a failed start. I therefore read it in `startChild`, but only after READY has failed to come, and print it only when it is not empty. On success it must stay unread, since a test may want to examine it after the child ends. An exit code means little for a crash or a running process, so `exitStatus` and `state` are consulted before `exitCode` is quoted.

Take the scenario "typing" with a window that never becomes active. At present the child exits with 2 and `startChild` returns false without a word. With the change the child writes "child: the main window did not become active", and the parent warns that child "typing" did not say READY and ended with exit code 2. If the child hangs instead, the warning says that it is still running. The existing cases already cover the successful path, which prints nothing new, and I see no need for a test of the failure messages themselves.

@@ -114,8 +114,12 @@
     }
     MainWindow w;
     w.show();
-    if (!QTest::qWaitForWindowActive(&w) || !makeEdit(scenario, w))
+    const bool active = QTest::qWaitForWindowActive(&w);
+    if (!active || !makeEdit(scenario, w)) {
+        std::fprintf(stderr, "child: %s\n",
+                     active ? "the edit was not made" : "the main window did not become active");
         return 2;
+    }
     // The desktop session ends: its session manager sends the application the Quit event.
     QSocketNotifier session(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&session, &QSocketNotifier::activated, &w, [] {
@@ -160,12 +164,23 @@
     if (realPrompts)
         args << "real-prompts";
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        qWarning("child \"%s\" did not start: %s", qPrintable(scenario), qPrintable(child.errorString()));
         return false;
+    }
     QByteArray out;
     while (!out.contains("READY") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
-    return out.contains("READY");
+    if (out.contains("READY"))
+        return true;
+    const QString state = child.state() == QProcess::Running ? QStringLiteral("is still running")
+        : child.exitStatus() == QProcess::CrashExit          ? QStringLiteral("crashed")
+                                                    : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    qWarning("child \"%s\" did not say READY: it %s", qPrintable(scenario), qPrintable(state));
+    const QByteArray said = child.readAllStandardError().trimmed(); // empty when it was forwarded
+    if (!said.isEmpty())
+        qWarning("its standard error: %s", said.constData());
+    return false;
 }
 
 void TestDurability::ended_data()
